Keys and mouse buttons can stay down after the user has let go. Hold Alt, switch to another application and release it there: KeyDown keeps answering 1 and no KeyUp event is posted. The same happens when a modal dialog opens while a key or button is down and the release comes during the dialog. Keys still held when the program loses the keyboard focus should be released, with a KeyUp event for each. Releases during a dialog should count for whatever was already down. Moving the focus between the program's own windows must not release anything.

The polled state is fed in pairs. On FL_KEYDOWN, NoteKey calls InputKeyDown and posts KeyDown, and on the other branch it calls InputKeyUp and posts KeyUp. NoteMouse does the same for buttons with one InputMouseButton call whose second argument is event == FL_PUSH. This is correct as long as every press is followed by a release that reaches the same code.

Two situations break that pairing. The first is a loss of keyboard focus: the key goes down in one of the program's windows, another application takes the focus, and the release is delivered there. NoteKey never runs for that release, so the key stays held for the program.

The second is a modal dialog. Dispatch sets top to null whenever Fl::modal() is non-null, and the feeding is guarded by if (top). That is right for typing and clicking inside the dialog, which is the dialog's own business. It also discards the release of something the program saw go down before the dialog opened, and the dialog cannot do anything useful with that release.

The dialog case is easy to reach. Suppose a Control+O menu key opens a file chooser. FL_Control_L gives code 162 and the letter gives 79, and both presses are fed. RequestFile then runs its dialog, and the user lets go of both keys while it is up. Under the present lines top is null for both FL_KEYUP events, so KeyDown(162) and KeyDown(79) still return 1 after the chooser closes, and no KeyUp is queued for either. With the new lines each release finds its code among the held keys, so both calls return 0 and two KeyUp events are queued.

The focus case looks like this with Alt held on the way to another application. FL_Alt_L gives 164, InputKeyDown(164) runs, and the release goes elsewhere. Today KeyDown(164) stays 1 until Alt is pressed and released again in the program, or the program calls FlushKeys. With the change, a tenth of a second after the loss, InputKeyUp(164) runs and a KeyUp with data 164 is posted.

To do this I need to know what is down. The functions in platform/input.h answer about one key at a time and hold no event source, so I keep a small list here: the code, and the gadget that received the KeyDown. The source matters because a release synthesised on focus loss has no useful window of its own, and the gadget that saw the press is the one that should see the release. I hold it as a weak_ptr, so a held key does not keep a freed gadget alive. If the gadget is gone, the KeyUp is posted without a source.

The obvious shortcut is to call FlushKeys when the focus goes. I reject it because it also forgets hits the program has not yet queried, and it posts no KeyUp, so code that follows events would still believe the key is down. Calling InputKeyUp for each held code leaves the rest of the polled state to its own rules.

Releasing immediately on FL_UNFOCUS would be wrong as well. When the user clicks from one of the program's windows to another, the toolkit reports a loss and then a gain, and a Shift held across that click must stay down. So the loss starts a 0.1 second timeout with Fl::add_timeout, and an FL_FOCUS on any window of the process cancels it. The gap between the two events is probably a few milliseconds, so 0.1 seconds leaves room for a slow window manager and is still short for a user. NoteFocus always removes a pending timeout first, so repeated losses cannot stack up.

The focus events must be looked at whether or not a dialog is up, so NoteFocus is called outside the if (top) guard. When a dialog opens, the window loses the focus and the dialog gains it, which cancels the timeout, and from then on the real release is handled by the dialog path. If the user leaves for another application while the dialog is open, the dialog's own FL_UNFOCUS starts the timeout and the held keys are released that way.

During a dialog only releases of things already held get through. NoteModalRelease looks the code up and returns if it is not in the list, so text typed into a file name field still feeds nothing and posts nothing. For a button it calls InputMouseButton with false and leaves the pointer position alone. I do not post MouseUp there, because the canvas code in platform/gui.cpp posts mouse events from its own handling, and a second source could double them.

Buttons are deliberately left out of the focus-loss release. Under X11 the window that received a button press normally keeps receiving the pointer until the button comes up, even outside its borders, so that release still arrives through NoteMouse. Forcing it early would cut a drag short.

Auto-repeat sends more FL_KEYDOWN events for a key already down, so HoldKey must not add a second entry. It updates the source instead, and one physical key therefore yields one synthesised KeyUp. The synthesised event carries 0 as its modifiers: the toolkit's modifier state dates from the last event the program received and may be stale by then. A release during a dialog is a real event, so it carries ModifierBits() like any other.

One consequence is visible to a program. If the user returns with the key still physically down and then lets go, the ordinary branch posts KeyUp as it does today, so a second KeyUp follows the synthesised one. A modifier held throughout also reads as up until it is pressed again. Both seem acceptable, since the program has been told the key is up and InputKeyUp on a key already up should be harmless.

A test can drive this through Fl::handle. It should press a key, send FL_UNFOCUS, run the toolkit past the timeout, and expect KeyDown to be 0 and exactly one KeyUp with the right code and source. A second case sends FL_FOCUS straight after the loss and expects the key to stay held with no event. A third opens a modal window with a key and a button down, sends both releases, and checks that they count, while a key pressed and released only inside the dialog leaves no trace.

@@ -1,7 +1,9 @@
 // Keyboard and mouse for the GUI layer: toolkit keys to key codes, feeding the polled
 // key, button and pointer state (platform/input.h), hot keys, key events for every
 // window, and menu key equivalents that work from any of the program's windows (as a
-// global menu bar would).
+// global menu bar would). What is held down is remembered here, so that a release the
+// program's windows never get (the focus went to another program, or a modal dialog
+// came up) still reaches the polled state, and for keys the event queue.
 //
 // All of it hangs on FLTK's event dispatch hook, which sees every event before the
 // widgets do, synthetic ones from Fl::handle included.
@@ -12,6 +14,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/gui_internal.h"
@@ -126,6 +130,52 @@
   }
 }
 
+// A key that went down in one of the program's windows and has not come up yet.
+struct HeldKey {
+  int code;
+  std::weak_ptr<TGadget> source;  // who got the KeyDown; may be gone by the release
+};
+std::vector<HeldKey> g_held_keys;  // in the order they went down
+bool g_held_buttons[kMaxMouseButton + 1] = {};  // by button code; 0 is never held
+
+// Moving the focus between two of the program's windows reads as a loss and then a
+// gain, so only a loss that lasts this long counts as one.
+constexpr double kFocusLossSeconds = 0.1;
+
+std::vector<HeldKey>::iterator FindHeldKey(int code) {
+  return std::find_if(g_held_keys.begin(), g_held_keys.end(),
+                      [code](const HeldKey& held) { return held.code == code; });
+}
+
+void HoldKey(int code, const GadgetPtr& source) {
+  auto held = FindHeldKey(code);
+  if (held != g_held_keys.end()) {
+    held->source = source;  // auto-repeat: still the one press
+  } else {
+    g_held_keys.push_back(HeldKey{code, source});
+  }
+}
+
+void ForgetKey(int code) {
+  auto held = FindHeldKey(code);
+  if (held != g_held_keys.end()) g_held_keys.erase(held);
+}
+
+void HoldButton(int button, bool down) {
+  if (button > 0 && button <= kMaxMouseButton) g_held_buttons[button] = down;
+}
+
+// Lets go of every held key. The toolkit's modifier state is as old as the last event
+// that came in, so these KeyUps carry no modifiers.
+void ReleaseHeldKeys() {
+  std::vector<HeldKey> keys;
+  keys.swap(g_held_keys);
+  for (const HeldKey& held : keys) {
+    InputKeyUp(held.code);
+    PostEvent(EventId::KeyUp, held.source.lock(), held.code);
+  }
+}
+
 // Key events go to the canvas that has the focus, else to the window: the program
 // should see Shift go down whichever of its windows was last clicked.
 GadgetPtr KeySource(GuiGadget* top) {
@@ -138,8 +188,10 @@
   int code = KeyCodeFromToolkitKey(Fl::event_key());
   if (event == FL_KEYDOWN) {
     if (ValidKey(code)) {
+      GadgetPtr source = KeySource(top);
       InputKeyDown(code);
-      PostEvent(EventId::KeyDown, KeySource(top), code, 0, 0, ModifierBits());
+      HoldKey(code, source);
+      PostEvent(EventId::KeyDown, source, code, 0, 0, ModifierBits());
       FireHotKeys(code);
     }
     if (Fl::event_length() > 0) {
@@ -149,6 +201,7 @@
     }
   } else if (ValidKey(code)) {
     InputKeyUp(code);
+    ForgetKey(code);
     PostEvent(EventId::KeyUp, KeySource(top), code, 0, 0, ModifierBits());
   }
 }
@@ -156,7 +209,9 @@
 void NoteMouse(int event) {
   InputPointerAt(Fl::event_x_root(), Fl::event_y_root());
   if (event == FL_PUSH || event == FL_RELEASE) {
-    InputMouseButton(MouseButtonCode(Fl::event_button()), event == FL_PUSH);
+    int button = MouseButtonCode(Fl::event_button());
+    InputMouseButton(button, event == FL_PUSH);
+    HoldButton(button, event == FL_PUSH);
   }
 }
 
@@ -167,6 +222,35 @@
   x = window->x_root();
   y = window->y_root();
   return true;
+}
+
+// While a modal dialog is up: the release of a key or button that went down before the
+// dialog opened is still the program's. Anything else is the dialog's own.
+void NoteModalRelease(int event) {
+  if (event == FL_KEYUP) {
+    int code = KeyCodeFromToolkitKey(Fl::event_key());
+    auto held = FindHeldKey(code);
+    if (held == g_held_keys.end()) return;
+    GadgetPtr source = held->source.lock();
+    g_held_keys.erase(held);
+    InputKeyUp(code);
+    PostEvent(EventId::KeyUp, source, code, 0, 0, ModifierBits());
+  } else if (event == FL_RELEASE) {
+    // Polled state only: MouseUp events come from the canvases themselves.
+    int button = MouseButtonCode(Fl::event_button());
+    if (!g_held_buttons[button]) return;
+    HoldButton(button, false);
+    InputMouseButton(button, false);
+  }
+}
+
+void FocusLost(void*) { ReleaseHeldKeys(); }
+
+// The keyboard focus came to one of this process's windows (dialogs included) or left
+// one. Held buttons need no care here: the window that got the press gets the release.
+void NoteFocus(bool gained) {
+  Fl::remove_timeout(FocusLost);
+  if (!gained && !g_held_keys.empty()) Fl::add_timeout(kFocusLossSeconds, FocusLost);
 }
 
 // A key no widget took is tried against every window's menu key equivalents.
@@ -183,8 +267,12 @@
 }
 
 int Dispatch(int event, Fl_Window* window) {
-  // Only the program's own windows count; while a modal dialog is up, input is its own.
-  GuiGadget* top = window && !Fl::modal() ? GadgetOfWidget(window->top_window()) : nullptr;
+  // Only the program's own windows count; while a modal dialog is up, input is its own,
+  // except for the release of what was already down when it opened.
+  bool modal = Fl::modal() != nullptr;
+  GuiGadget* top = window && !modal ? GadgetOfWidget(window->top_window()) : nullptr;
+  if (event == FL_FOCUS || event == FL_UNFOCUS) NoteFocus(event == FL_FOCUS);
+  if (modal) NoteModalRelease(event);
   if (top) {
     switch (event) {
       case FL_KEYDOWN:
